The canvas benchmarks are meant to show whether every paint and navigation event fits the follower's 30 ms tick, but each row reports only a mean as a share of the tick. One paint that overruns disappears among fast ones, and the parameter strip's own goal of 5 ms is not compared with anything. Please have each row also show how the first and the slowest paint or event compare with the tick, and what share of them exceeded the limit that applies. The existing mean figure must keep its name and meaning, and the opening comment should explain the figures.

The purpose of this benchmark is stated in terms of single repaints: the drawing area is followed on a 30 ms timer, so each repaint has to be done before the next tick. The code answers a different question. `timeFullPaints`, `NavigateEvent` and `PaintCubicCurve` each add their measured durations into one `double seconds`, and `reportAgainstTick` divides that sum by `state.iterations()` and by `tickSeconds`. What comes out is `of_tick`, the mean as a fraction of the tick.

A mean below 1 does not show that the view keeps up. Take five paints of 45, 20, 20, 20 and 20 ms. They sum to 125 ms, the mean is 25 ms, and `of_tick` comes out at about 0.83, which reads as a comfortable pass. Yet the first paint took one and a half ticks. The present lines cannot reveal this, because the individual durations are gone as soon as they are added to `seconds`.

The second gap is the parameter strip. Its goal is under 5 ms a paint, but `PaintCubicCurve` ends in the same `reportAgainstTick` call as the rest, so its only figure relates to 30 ms. A reader has to know that 5 ms is about 0.167 of a tick and compare by hand. Even then the comparison concerns the mean alone.

So the individual times have to be kept until the end of the run. I put that in a small class, `StepTimes`, which has `start()` and `stop()` around the measured work and a `report()` that writes the counters. It replaces `reportAgainstTick` and the three copies of the steady clock arithmetic, so the three measurements cannot drift apart in what they count.

I considered keeping only a running maximum beside the running sum, which needs no storage. That would give the slowest time and, with one more counter, the number over the limit. I prefer the vector because all the figures are then derived in one place from the same data, and another figure can be added later without touching the loops. The cost is one `double` per iteration, which is small for work measured in milliseconds.

The vector must not disturb what it measures. `stop()` reads the clock before it stores anything, so the stored durations contain no bookkeeping. The library's own time column does cover the loop body, however, and a growing vector would occasionally allocate there. The constructor therefore reserves `state.max_iterations` entries, which is the number of times the range-based loop runs, and `push_back` then only writes into memory that is already reserved.

Four counters seem enough. `of_tick` keeps its name and its value: the sum divided by the number of stored times is the same quotient as before, because one time is stored per iteration. `first_of_tick` and `worst_of_tick` use the same unit, so the three can be read side by side. `over_limit` is the share of times longer than the limit, which separates a single hiccup from a view that is late most of the time.

The first time deserves its own counter because a first paint does more work than later ones. `Gesture`, for example, makes its name's glyph arrangement at the first paint, so a canvas of thousands of gestures pays for that once. If only the slowest time were shown, I could not tell this one-off cost from an overrun that recurs. When `first_of_tick` equals `worst_of_tick`, the first paint is the slowest. When the worst is clearly higher, the overrun happened later. I do not discard the first paint as a warm-up, because the user waits for it too and because `of_tick` would then change its meaning.

With the new lines, the five paints from above give `of_tick` 0.83 as before, `first_of_tick` 1.5, `worst_of_tick` 1.5 and `over_limit` 0.2. The row now says that one paint in five missed its tick and that the first paint was the slowest.

For the strip, take four paints of 3, 3, 3 and 7 ms. The mean is 4 ms, so today the row shows only 0.13 of a tick, and nothing hints at the 5 ms goal. With a limit of 5 ms the same run gives `worst_of_tick` 0.23 and `over_limit` 0.25. The value 0.23 alone would look harmless, and it is the share that shows the goal being missed. The tick counters stay relative to 30 ms in this row as well, so that rows remain comparable, and only `over_limit` uses the tighter figure.

That limit becomes a named constant, `curveLimitSeconds`, next to `tickSeconds`. `timeFullPaints` takes it as a last parameter that defaults to one tick. I also widen its component parameter from `DisplayArea&` to `juce::Component&`, since it only needs the size and `paintEntireComponent`. `PaintCubicCurve` can then hand over its strip instead of repeating the image, the graphics context and the loop. `DisplayArea` is a `juce::Component`, so the calls that pass the drawing area compile as they are and get the default limit.

In `NavigateEvent` the measured span has to stay exactly where it is. It begins after `ResumeTiming()` and covers the wheel step or the drag, including the construction of the mouse event, and then `updateGestureBounds()`, which places the gestures for the new view. I considered passing the work to the timer as a lambda, but this branching body reads better when it is left in place between two calls. The `mouseUp` that follows stays outside, as it is now.

Some edge cases are worth settling. A duration exactly equal to the limit counts as within it, because the comparison is strictly greater; at the clock's resolution this hardly matters. The slowest and first times need at least one entry, and the benchmark loop always runs at least once, so `report()` has no special case for an empty run. With few iterations `over_limit` is coarse: in a run of ten paints, one late paint is already 0.1. The slowest time is also sensitive to other load on the machine, which is one more reason to pin the run to one core as the opening comment advises.

No automatic check should demand particular values, since they depend on the machine. What can be verified on any run is the relation between the counters: `of_tick` and `first_of_tick` are never above `worst_of_tick`, apart from rounding, and `over_limit` lies between 0 and 1. In a tick-limited row, `over_limit` is 0 exactly when `worst_of_tick` is at most 1, and for the strip the corresponding boundary is one sixth. The opening comment gains a paragraph on the four figures, because names like these are of little use in a results table unless the limit behind them is written down.

@@ -11,6 +11,15 @@
 // - a full paint of the parameter strip showing a cubic curve over the hour,
 //   at views of 25 s and 3 s (goal: under 5 ms a paint, whatever the zoom).
 //
+// A mean hides the single paint that comes too late, so each row counts its
+// paints or events one by one:
+// - of_tick, first_of_tick, worst_of_tick: the mean, the first and the slowest
+//   time as a fraction of the tick (above 1 the tick is missed). The first
+//   paint includes what the components make only once, such as the layout of
+//   the gestures' names;
+// - over_limit: the share of them, 0 to 1, that took longer than their limit:
+//   5 ms for the parameter strip, one tick for everything else.
+//
 // Run on one core: taskset -c 0 build/bin/bench_CanvasBench
 
 #include "BenchApplication.h"
@@ -25,14 +34,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double tickSeconds = DisplayArea::followIntervalMs / 1000.0;
+
+/** The goal for one paint of the parameter strip: it shares its tick with the
+    gesture canvas, so it may take only a small part of it. */
+constexpr double curveLimitSeconds = 0.005;
 
 BenchApplication* application = nullptr;
 
@@ -100,26 +116,64 @@
     std::unique_ptr<DisplayArea> area;
 };
 
-void reportAgainstTick (benchmark::State& state, double seconds)
-{
-    state.counters["of_tick"] = seconds / (double) state.iterations() / tickSeconds;
-}
-
-/** Times full paints of the drawing area, with its canvases and gestures. */
-void timeFullPaints (benchmark::State& state, DisplayArea& area)
-{
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+/** The times of a run's paints or events, each kept on its own, so that the
+    report can tell a late one from the mean. */
+class StepTimes
+{
+public:
+    explicit StepTimes (const benchmark::State& state, double limit = tickSeconds)
+        : limitSeconds (limit)
+    {
+        // Room for the whole run: storing a time never allocates inside the loop.
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Called right before and right after the work of one iteration. */
+    void start() { started = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const auto stopped = std::chrono::steady_clock::now();
+        seconds.push_back (std::chrono::duration<double> (stopped - started).count());
+    }
+
+    /** Writes the counters of the row, after the loop (which runs at least once). */
+    void report (benchmark::State& state) const
+    {
+        const double count = (double) seconds.size();
+        const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        const double slowest = *std::max_element (seconds.begin(), seconds.end());
+        const auto numOver = std::count_if (seconds.begin(), seconds.end(),
+                                            [this] (double s) { return s > limitSeconds; });
+
+        state.counters["of_tick"] = total / count / tickSeconds;
+        state.counters["first_of_tick"] = seconds.front() / tickSeconds;
+        state.counters["worst_of_tick"] = slowest / tickSeconds;
+        state.counters["over_limit"] = (double) numOver / count;
+    }
+
+private:
+    const double limitSeconds;
+    std::chrono::steady_clock::time_point started;
+    std::vector<double> seconds;
+};
+
+/** Times full paints of a component with everything in it, each of which
+    should take no longer than the limit. */
+void timeFullPaints (benchmark::State& state, juce::Component& component, double limitSeconds = tickSeconds)
+{
+    juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g (image);
-    double seconds = 0.0;
+    StepTimes times (state, limitSeconds);
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        area.paintEntireComponent (g, true);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    reportAgainstTick (state, seconds);
+        times.start();
+        component.paintEntireComponent (g, true);
+        times.stop();
+    }
+
+    times.report (state);
 }
 
 /** Arguments: 0 the default grid over a new project, 1 the densest grid over the hour. */
@@ -164,7 +218,7 @@
 
     const juce::Point<float> press { 800.0f, 300.0f };
     juce::MouseWheelDetails wheel {};
-    double seconds = 0.0;
+    StepTimes times (state);
     int step = 0;
 
     for (auto _ : state)
@@ -182,7 +236,7 @@
         const float offset = (float) (30 + (step++ % 10));
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
 
         if (kind == 2)
         {
@@ -195,7 +249,7 @@
         }
 
         canvas->updateGestureBounds();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        times.stop();
 
         state.PauseTiming();
         canvas->mouseUp (screen.event (press, press));
@@ -204,7 +258,7 @@
     }
 
     application->setToolMode (0);
-    reportAgainstTick (state, seconds);
+    times.report (state);
 }
 /** Argument: the view's span in seconds. A cubic curve of a plug-in
     parameter, a point every 5 s over its first minute, seen from 10 s. */
@@ -221,18 +275,7 @@
     auto* strip = screen.area->getDisplayPluginParam();
     strip->updateCurveBounds();
 
-    juce::Image image (juce::Image::RGB, strip->getWidth(), strip->getHeight(), true);
-    juce::Graphics g (image);
-    double seconds = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        strip->paintEntireComponent (g, true);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    reportAgainstTick (state, seconds);
+    timeFullPaints (state, *strip, curveLimitSeconds);
 }
 } // namespace
 
